The clipping checks in DirectIndexTest cannot see a write that leaves the window at the top. The draw buffer is exactly the size of the window, so an unclipped row lands past the end of the test's own memory, where no comparison looks. The test then passes while the heap is damaged.

Make stores just outside any edge of the window show up as failures. Also cover the edges that have no case yet: right and bottom for bitmaps, bottom and top for index images. The positions tested today should stay.

The fixture allocates `memory` as `kSize * kSize` bytes, points `buf.base` at its first byte and sets `stridePixels` to `kSize`. The window therefore fills the allocation completely. Both tests then compare `at(x, y)` for x and y from 0 to `kSize - 1`, which is every byte that exists. A writer that stores outside the window is noticed only if its stray byte happens to fall back inside that array.

For the left and right edges it does fall back. With a stride equal to the width, column -1 of a row is the last column of the row below, and column 64 is the first column of the row above. The comparison expects 0xEE there and fails. The top and bottom edges have no such luck: row 64 begins at offset 4096, one past the last byte, and row -1 lies before the first byte.

The "across the top" case shows the problem with numbers. The bitmap starts at (30, 62) and has three rows, so its last row belongs to y = 64. That row's pattern is 0x81, 0xFF, so pixel 0 is set. If `__glPxBitmap8` failed to clip, the index 5 for column 30 would go to offset 64 * 64 + 30 = 4126 of a 4096-byte vector. The loops stop at y = 63, so every `ASSERT_EQ` would still pass, and the only effect would be a corrupted heap. The case that exists to check the top clip cannot fail on the mistake it is named after.

I want the stray bytes to land in memory that the test owns and examines. So I place the window inside a larger buffer with a margin of 8 pixels on every side. That makes the stride 80 and the allocation 6400 bytes, and `buf.base` points at window pixel (0, 0) instead of at the start of the vector. `at` adds the margin to both coordinates, so the tests go on speaking in window coordinates and may pass negative ones. The same stray pixel at (30, 64) now has offset 72 * 80 + 38 = 5798, which is inside the vector. The loops reach it, expect 0xEE, and report 5.

This should need nothing from the driver. `__glPxPixelAddress` computes an address from `base` and `stridePixels`, and the direct writers probably go through it or do the same arithmetic. A stride that differs from the window width is a normal property of a surface, and the present set-up never exercises one. A writer that stepped rows by the drawable's width would pass today and would fail with the margin in place.

I considered calling `setClipBox` with a box smaller than the 64 x 64 window and leaving the memory alone. That would also keep stray writes inside the array, but it would move the tested edges away from the window border and leave stride and width equal. Relying on a memory checker is the other option, but then the result depends on how the tests are built. A margin makes the ordinary comparison do the work and reports the exact pixel.

The expectation needs one more condition. Once the loops run from `-kMargin` to `kSize + kMargin - 1`, a pixel can belong to the image and still lie outside the window, and it must keep 0xEE. I put that test in a small `inWindow` helper and combine it with the existing range checks in both loops. The refill between cases already covers `memory.begin()` to `memory.end()`, so it resets the margin as well without any change.

With the margin there, the missing edges are worth covering. The bitmap gets a case at (58, 40), whose 11 columns reach column 68, and one at (30, -1), whose first row has to be skipped. The index image test currently draws only at y = 10, so I turn its zoom loop into a table of cases. The table keeps (60, 10) at zoom 1 and (3, 10) at zoom -1, and adds (60, -1) at zoom 1 and (3, 62) at zoom -1. In the (60, -1) case, window row 0 must receive the second image row, so window pixel (60, 0) must hold `image[7]`, which is 78. A writer that clipped the destination but forgot to advance the source would store `image[0]`, which is 1.

The largest overhang in these cases is five columns, from the bitmap at x = 58, so a margin of 8 holds every pixel that an unclipped draw would touch. A write much farther off could still escape the buffer, but that would be a different fault from a missing clip. The column formula for zoom -1 becomes `c.x - 1 - x`, which equals the present `2 - x` for a raster x of 3, and the comment above it has to use the case's position in place of the literal 3.

@@ -10,17 +10,22 @@
 namespace pixeltest {
 namespace {
 
+// The window lies inside a larger buffer: a margin on every side takes what a writer stores past an
+// edge, so that a missed clip shows as a changed pixel instead of leaving the test's memory.
+constexpr GLint kMargin = 8;
+constexpr GLint kStride = kSize + 2 * kMargin;
+
 class DirectIndexTest : public PixelTest {
  protected:
-  std::vector<GLubyte> memory = std::vector<GLubyte>(kSize * kSize, 0xEE);
+  std::vector<GLubyte> memory = std::vector<GLubyte>(kStride * kStride, 0xEE);
   void SetUp() override {
     PixelTest::SetUp();
     gc->visual.rgbaMode = 0;
     BufferObject &buf = gc->buffers.frontBuffer;
     buf.owner = gc;
-    buf.base = memory.data();
+    buf.base = memory.data() + kMargin * kStride + kMargin;
     buf.bytesPerPixel = 1;
-    buf.stridePixels = kSize;
+    buf.stridePixels = kStride;
     gc->drawBuffer = &buf;
     gc->colorBufferState.drawBuffer = GL_FRONT;
     gc->renderMode = GL_RENDER;
@@ -34,7 +39,11 @@
     gc->current.rasterPos.window[0] = kBias + x + 0.5f;
     gc->current.rasterPos.window[1] = kBias + y + 0.5f;
   }
-  GLubyte at(int x, int y) const { return memory[(size_t)y * kSize + x]; }
+  // Window coordinates; the margin is reached with values from -kMargin to kSize + kMargin - 1.
+  GLubyte at(int x, int y) const {
+    return memory[(size_t)(y + kMargin) * kStride + (x + kMargin)];
+  }
+  static bool inWindow(int x, int y) { return x >= 0 && x < kSize && y >= 0 && y < kSize; }
 };
 
 TEST_F(DirectIndexTest, BitmapStoresTheIndexWhereBitsAreSet) {
@@ -45,7 +54,11 @@
     const char *name;
     GLfloat x, y;
   };
-  const Case cases[] = {{"inside", 10, 20}, {"across the left edge", -4, 5}, {"across the top", 30, 62}};
+  const Case cases[] = {{"inside", 10, 20},
+                        {"across the left edge", -4, 5},
+                        {"across the right edge", 58, 40},
+                        {"across the bottom", 30, -1},
+                        {"across the top", 30, 62}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::fill(memory.begin(), memory.end(), 0xEE);
@@ -53,10 +66,10 @@
     const BitmapInfo info = {11, 3, 0, 0, 2, 1};
     __glPxBitmap8(gc, &info, bits);
     EXPECT_EQ(gc->current.rasterPos.window[0], kBias + c.x + 2.5f);
-    for (int y = 0; y < kSize; y++) {
-      for (int x = 0; x < kSize; x++) {
+    for (int y = -kMargin; y < kSize + kMargin; y++) {
+      for (int x = -kMargin; x < kSize + kMargin; x++) {
         const int i = x - (int)c.x, j = y - (int)c.y;
-        const bool set = i >= 0 && i < 11 && j >= 0 && j < 3 && bit(i, j);
+        const bool set = inWindow(x, y) && i >= 0 && i < 11 && j >= 0 && j < 3 && bit(i, j);
         ASSERT_EQ(at(x, y), set ? 5 : 0xEE) << x << "," << y;
       }
     }
@@ -68,17 +81,26 @@
   GLubyte image[w * h];
   for (int k = 0; k < w * h; k++) image[k] = (GLubyte)(k * 11 + 1);
   gc->pixel.unpackModes.alignment = 1;
-  for (GLfloat zoomX : {1.0f, -1.0f}) {
-    SCOPED_TRACE(testing::Message() << "zoom " << zoomX);
+  struct Case {
+    const char *name;
+    GLfloat zoomX;
+    int x, y;
+  };
+  const Case cases[] = {{"zoom 1, across the right edge", 1.0f, 60, 10},
+                        {"zoom -1, across the left edge", -1.0f, 3, 10},
+                        {"zoom 1, across the right edge and the bottom", 1.0f, 60, -1},
+                        {"zoom -1, across the left edge and the top", -1.0f, 3, 62}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     std::fill(memory.begin(), memory.end(), 0xEE);
-    gc->pixel.transfer.zoomX = zoomX;
-    rasterAt(zoomX > 0 ? 60 : 3, 10);  // partly outside to the right, or to the left
+    gc->pixel.transfer.zoomX = c.zoomX;
+    rasterAt((GLfloat)c.x, (GLfloat)c.y);
     __glPxDrawPixels(gc, w, h, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, image, GL_FALSE);
-    for (int y = 0; y < kSize; y++) {
-      for (int x = 0; x < kSize; x++) {
-        // At zoom -1 pixel i covers the column whose centre lies in (3 - i - 1, 3 - i].
-        const int i = zoomX > 0 ? x - 60 : 2 - x, j = y - 10;
-        const bool inside = i >= 0 && i < w && j >= 0 && j < h;
+    for (int y = -kMargin; y < kSize + kMargin; y++) {
+      for (int x = -kMargin; x < kSize + kMargin; x++) {
+        // At zoom -1 pixel i covers the column whose centre lies in (c.x - i - 1, c.x - i].
+        const int i = c.zoomX > 0 ? x - c.x : c.x - 1 - x, j = y - c.y;
+        const bool inside = inWindow(x, y) && i >= 0 && i < w && j >= 0 && j < h;
         ASSERT_EQ(at(x, y), inside ? image[j * w + i] : 0xEE) << x << "," << y;
       }
     }
